The constructor of `ProgressOverlay` is hard to read. It mixes two jobs: setting up each part of the panel (margins, bar width, button font, Escape shortcut) and putting those parts in order and connecting them. Anyone adjusting the bar or the Cancel button has to pick its settings out of one long run of statements, and the order of the panel is buried among them. Please separate the setup of the parts from their arrangement, so that the constructor reads as the panel's layout. Appearance, object names, focus behaviour and cancelling must stay exactly as they are.

The constructor currently configures everything in place. It creates the panel's `column`, sets 24-pixel margins and a spacing of 12, then creates the progress bar, hides its text and fixes its width at 240. After adding the bar to the column, it does the same for the text layout, and then for the Cancel button. The Escape shortcut is created and given its context in the same body.

None of this is wrong in its result. The trouble is the idiom: setup statements and placement statements alternate at the same level. The panel's structure is three calls on `column`, which add the bar, the text layout and the button, but they are separated by setters that matter only to one part each. The order of the panel is what a reader looks for in this constructor, and it is the hardest thing to pick out.

A second awkwardness is that the members serve as scratch variables during setup. `m_bar`, `m_text` and `m_cancel` are each assigned first and then configured through the member name, statement after statement. The local `small`, a font needed for exactly one `setFont` call, also stays in scope for the rest of the constructor, although nothing about the shortcut or the connections concerns it.

I want each part to come from one small function that returns it fully set up. The constructor then assigns the result and places it. The functions are `makeColumn`, `makeBar`, `makeTextColumn`, `makeCancelButton` and `makeEscape`, and they go into the unnamed namespace that already ends just above the constructor. They need nothing from `ProgressOverlay` itself except a parent widget, so free functions fit better than private members, and the class declaration stays as it is.

One alternative is to keep the body as it is and put a comment above each group of statements. That labels the groups, but it still leaves the placement calls scattered and the members used as temporaries. Another is to give the bare numbers names at the top of the source. With one function per part, a value such as 240 already stands next to `setFixedWidth` in a function called `makeBar`, so a separate name would mostly repeat that and send the reader to another spot.

Immediately invoked lambdas inside the constructor would limit the scope of `small` as well, but they would keep the body just as long and add nesting. Subclassing the bar and the button would be too much for a handful of setters. Plain functions returning a pointer are the lightest form that solves the problem.

Ownership needs care, because these functions return raw pointers. The bar and the button get the panel as their parent on creation, and the column layout is constructed on the panel, exactly as now. The shortcut gets the overlay as its parent. The text layout is the exception: it is created without a parent today and is adopted by `column->addLayout(m_text)` three lines later. I keep that and say so in the comment above `makeTextColumn`, since a parentless object coming out of a function is easier to misread than one created right beside its use.

The sequence of operations also stays the same. The column is created before the bar, the bar before the text layout, and the button after that, so the child order inside the panel does not shift, and neither does anything that follows from it, such as the default tab order. The button's font is still read from the button after it has been given its parent, so it starts from the same inherited font before its pixel size is set to 11.

The wiring remains in the constructor on purpose. The `clicked` handler calls `m_onCancel`, a private member, and the shortcut is connected to `m_cancel`, so both belong where those members are at hand. `makeEscape` therefore only creates the key sequence and sets `Qt::WindowShortcut`, and the constructor still connects it to the button's `click`. The comment about auto-default buttons moves with `setAutoDefault(false)` into `makeCancelButton`, because it explains that call and would be lost anywhere else.

Two concrete cases show that results do not move. For an overlay placed in a dialog, the present statements give a button labelled "Cancel", named `progressCancel`, with an 11-pixel font and auto-default off; `makeCancelButton` makes the same calls in the same order, so Return still does not press it through auto-default. For the bar, `m_bar->setFixedWidth(240)` and `bar->setFixedWidth(240)` act on the same kind of object, so its width is 240 both before and after, and its text stays hidden.

Callers are not affected. The copy and time-shift overlays pass their callback and parent to the base constructor and then add their lines and set the bar, and the accessors for the bar, the button and the panel return the same members as before. The comment at the top of the source remains true, but it describes how the panel is built, so I extend it by a sentence on how the work is divided between the functions and the constructor. No new include is needed, because every type involved is already used here.

Since behaviour is meant to be identical, the existing tests should keep passing without adjustment, and I see no need for a new one that looks at the helper functions. If someone wants to pin the setup down, the useful checks go through the public accessors: the bar's fixed width of 240 and hidden text, the button's object name, its 11-pixel font and `autoDefault()` being false. A check that clicking the button runs the callback once would cover the wiring, which is the piece most easily dropped when a constructor is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Draws a cover over its whole area and shows progress on a centred panel. The constructor builds
- * the panel once: the bar, an empty text column, then the cancel button. A subclass adds its lines
+ * the panel once: the bar, an empty text column, then the cancel button. The make functions below
+ * set up the single parts; the constructor places and connects them. A subclass adds its lines
  * with addLine and pushes its numbers in through setBar. Cancelling runs the stored callback and
  * nothing more, so the cover neither hides nor deletes itself.
  */
@@ -39,6 +40,55 @@
     }
 };
 
+// The panel's column, which holds the bar, the text and the button from top to bottom.
+QVBoxLayout* makeColumn(QWidget* panel)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    return column;
+}
+
+// The bar alone, without the percentage text.
+QProgressBar* makeBar(QWidget* panel)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(240);
+    return bar;
+}
+
+// The empty column for the text lines. It has no parent until it is added to another layout.
+QVBoxLayout* makeTextColumn()
+{
+    auto* text = new QVBoxLayout;
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(2);
+    return text;
+}
+
+// The small button under the text, not yet connected to anything.
+QPushButton* makeCancelButton(QWidget* panel)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel"), panel);
+    button->setObjectName(QStringLiteral("progressCancel"));
+    // Keeps Return from pressing Cancel when the cover sits in a dialog, where push buttons are
+    // auto-default.
+    button->setAutoDefault(false);
+    QFont small = button->font();
+    small.setPixelSize(11);
+    button->setFont(small);
+    return button;
+}
+
+// Escape, for the whole window that holds the cover.
+QShortcut* makeEscape(QWidget* cover)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cover);
+    escape->setContext(Qt::WindowShortcut);
+    return escape;
+}
+
 } // namespace
 
 ProgressOverlay::ProgressOverlay(std::function<void()> onCancel, QWidget* parent)
@@ -53,33 +103,19 @@
     m_panel->setObjectName(QStringLiteral("progressPanel"));
     centre->addWidget(m_panel, 0, Qt::AlignCenter);
 
-    auto* column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-    m_bar = new QProgressBar(m_panel);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(240);
+    auto* column = makeColumn(m_panel);
+    m_bar = makeBar(m_panel);
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
-    m_text = new QVBoxLayout;
-    m_text->setContentsMargins(0, 0, 0, 0);
-    m_text->setSpacing(2);
+    m_text = makeTextColumn();
     column->addLayout(m_text);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_panel);
-    m_cancel->setObjectName(QStringLiteral("progressCancel"));
-    // Keeps Return from pressing Cancel when the cover sits in a dialog, where push buttons are
-    // auto-default.
-    m_cancel->setAutoDefault(false);
-    QFont small = m_cancel->font();
-    small.setPixelSize(11);
-    m_cancel->setFont(small);
+    m_cancel = makeCancelButton(m_panel);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // An empty callback is allowed; calling it unchecked would throw.
         if (m_onCancel)
             m_onCancel();
     });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
+    auto* escape = makeEscape(this);
     // Through click(), so Escape takes the same path as the mouse and does nothing while the
     // button is disabled.
     connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
